The partner login test for look-alike callbacks checks that nothing was sent as soon as the page has loaded. The engine hands a page's text over asynchronously, so a text taken by mistake could still be on its way and the check would pass anyway. Make the test conclusive: for each outcome, judge only after such a text would have arrived, and confirm that a look-alike is neither read nor reported as a failed login. Also pin down which close variants of the callback address count as the callback, and that the final refusal is sent exactly once.

The loop in this test drives the partner page to a final address, waits until the browser has loaded it, and then expects `m_host.calls_to(kThirdLogin)` to be empty. For the outcomes where `failureShown` is true there is a second wait, on the failure label, so the text has been read and refused before the emptiness check runs. For the other outcomes there is no second wait, and the check runs as soon as the load has been seen.

That is too early to prove anything. `QWebEnginePage` does not return a page's text directly. It takes a callback and answers later, after a trip to the render process. If the browser mistook a look-alike for the callback, it would ask for the text when the load finishes, and the user service would get it only once the answer arrived. A check made between those two moments finds no calls whether the program is right or wrong.

Suppose a look-alike address were wrongly accepted. Under the present lines the load is seen, the recorded calls number 0, and that outcome passes. A later outcome might catch the stray call, but it would be reported under the wrong trace, and the next navigation might discard the pending read altogether. Under the new lines the test first waits for the engine to answer. By then the text has been taken, so the line "3rd login navigate result json:" is in the log once where 0 is expected, and the failure appears under the outcome that caused it.

A fixed sleep would be the simplest way to wait, but it is either too short on a loaded machine or wasted time on a fast one. I prefer to ask the engine something myself and wait for the reply, because a question asked after the load is queued behind anything the browser asked during it. The browser probably reads with `toPlainText`, but it could equally use a script, and I don't want to assume that answers of the two kinds keep their order relative to each other. So `text_settled` asks one of each and waits until both have answered.

The lifetime of the counter needs care. If the wait times out, the function returns while the engine still holds the callbacks, and a counter on the stack would then be written after it is gone. A `std::shared_ptr<int>` captured by value in both lambdas avoids that, at the price of including `<memory>`. The loop uses `ASSERT_TRUE` on the result, so an engine that never answers stops the test instead of letting it judge an unsettled page.

Once the page has settled, the outcomes without a failure message can be checked more strictly. The failure label was hidden before the navigation and must still be hidden, because a look-alike is not a failed login. The log must also hold no result line at all. That is stronger than sending nothing, since it shows the text was never taken, and not merely that it was taken and then refused. This count of 0 relies on the look-alikes coming before the refused texts in the table, because the log accumulates over the whole test. I state that order in a comment so that a later reordering is not a puzzle.

I also want the test to say why nothing was sent. Two reasons are possible: the address is not the callback, or it is and the text is unusable. `isPartnerLoginCallback` tells them apart, and its answer for the address the browser ended on should equal `failureShown`. Without this check, an outcome could pass for the wrong reason, for example a refused text whose address was never recognised.

The browser can visit only the look-alikes that the simulator leads it to, so close variants of the path deserve a direct check. After the loop, `user.loaded.back()` is the callback address of the last outcome. The contract is that the path matches exactly and any query is allowed. With the query set to "tlsite=sina" the function must return true. With "/" appended, so that the path becomes "/partner_thirdLoginCallback/", it must return false, and likewise for "2" or "/more" appended and for "/m" put in front. I derive these from the address actually reached, so no host or port has to be repeated in the test.

The closing part of the test has a smaller gap. It compares only element 0 of the recorded calls with `lastBody()`, so a second send of the same refusal would go unnoticed. Once the dialog has closed, the number of calls should be exactly 1. This also confirms that none of the earlier outcomes left a call behind.

None of this changes what the program does, and every existing check stays. The waits go through the file's own `pump_until`, with its generous bound and its immediate return once the condition holds, so the added cost should be one short exchange with the engine per outcome.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
 }
 
 constexpr char kThirdLogin[] = "user_pl.3rd-login";
+
+// The engine hands a page's text over asynchronously, some time after the
+// load. Asks for an answer of either kind (text and script) and waits for
+// both: whatever the browser asked for on load has arrived by then.
+bool text_settled(login3rdWnd* page) {
+  QWebEnginePage* web = page->browser()->page();
+  // Shared with the callbacks, which may outlive a wait that timed out.
+  auto answers = std::make_shared<int>(0);
+  web->toPlainText([answers](const QString&) { ++*answers; });
+  web->runJavaScript("document.readyState", [answers](const QVariant&) { ++*answers; });
+  return pump_until([&] { return *answers == 2; });
+}
 
 // Plays the user on the partner's form: submits it whenever it loads in
 // the partner page's browser, and keeps the addresses the browser loaded.
@@ -165,15 +178,41 @@
                                                ? sim().port(Peer::site1)
                                                : sim().https_port(Peer::site1));
     }));
+    // Before this a text taken by mistake could still be on its way.
+    ASSERT_TRUE(text_settled(page));
+    // Only the callback's own text can be refused; a look-alike fails by
+    // its address.
+    EXPECT_EQ(isPartnerLoginCallback(user.loaded.back()), c.failureShown);
     if (c.failureShown) {
       ASSERT_TRUE(pump_until([&] { return page->failureLabel()->isVisible(); }));
       EXPECT_EQ(m_log.lines_with(std::string(c.outcome) == "huge" ? "bytes, too large"
                                                                   : "bytes, not JSON"),
                 1u);
+    } else {
+      // Not a failed login either, and its text is not even taken (the
+      // look-alikes come first in the table, so the log has no result yet).
+      EXPECT_FALSE(page->failureLabel()->isVisible());
+      EXPECT_EQ(m_log.lines_with("3rd login navigate result json:"), 0u);
     }
     EXPECT_TRUE(m_host.calls_to(kThirdLogin).empty());
     EXPECT_TRUE(helper.isVisible());
   }
+
+  // The last case ended on the callback page: any query leaves it the
+  // callback, a longer path does not.
+  const QUrl callback = user.loaded.back();
+  QUrl queried = callback;
+  queried.setQuery("tlsite=sina");
+  EXPECT_TRUE(isPartnerLoginCallback(queried));
+  for (const char* suffix : {"/", "2", "/more"}) {
+    SCOPED_TRACE(suffix);
+    QUrl longer = callback;
+    longer.setPath(callback.path() + suffix);
+    EXPECT_FALSE(isPartnerLoginCallback(longer));
+  }
+  QUrl nested = callback;
+  nested.setPath("/m" + callback.path());
+  EXPECT_FALSE(isPartnerLoginCallback(nested));
 
   // A refusal the site answers as an object is the user service's to judge.
   sim().set_value("partner_login_outcome", "error");
@@ -185,4 +224,6 @@
   EXPECT_NE(lastBody().find(L"\"error\""), std::wstring::npos);
   EXPECT_TRUE(pump_until([&] { return !helper.isVisible(); }));
   EXPECT_EQ(helper.result(), QDialog::Accepted);
-}
+  // Once, and nothing from the cases before it.
+  EXPECT_EQ(m_host.calls_to(kThirdLogin).size(), 1u);
+}
